Files exported by spreadsheet programs often cannot be read today. UTF-16 text with a byte order mark comes out as garbled fields. A first line such as `sep=;` is taken for the header. Where lines end in a lone CR, one misplaced quote loses the records after it.

Read such UTF-16 text as UTF-8, replacing broken sequences with U+FFFD. Let a first line of `sep=` and a single one-byte character other than a quote set the delimiter, even over the caller's, and still count it in line numbers. After a misplaced quote, resume at the next line, whatever its line break. Progress figures may count the converted text.

The constructor moves the caller's bytes straight into `_text`, and the one thing it recognises at the start is the three-byte UTF-8 mark in `kByteOrderMark`. Anything else is handed to the parser as it stands. That is right for plain UTF-8, but spreadsheet programs also produce other shapes of the same table, and three of them go wrong here.

The first is UTF-16. Take a little-endian export whose text is `id,n` and a CRLF: the bytes begin FF FE 69 00 64 00 2C 00. The check for EF BB BF fails, `_position` stays 0, and the first field becomes the six bytes FF FE 69 00 64 00. The next field starts with a stray 00. A lookup of `id` cannot match. The damage goes beyond names, because a character such as U+0122 contains the byte 22, which the parser takes for a quote.

The second is the delimiter declaration. Given `sep=;`, then `id;name`, then `1;lamp`, under the default comma the first record is the single field `sep=;`. If that is read as the header, `id` is again missing. The import command looks for an `id` column right after the header, so for such a file it probably stops there.

The third is in `SkipMalformed`. After a misplaced quote it searches from `errorAt` for `'\n'` and nothing else. `RecordsFirstLineEnd`, in contrast, already accepts a lone CR as the end of a line, and so does the counting described above `Advance`. In text that uses only CR, the search finds no LF and `end` becomes `_text.size()`, so one bad quote discards everything after it with a single report.

Concretely, take the lines `id,name`, `1,a"b`, `2,c` and `3,d`, each ended by a CR, 22 bytes in all. The parser stops at the quote, which is byte 11. Today the skip goes to 22, and the records on lines 3 and 4 vanish. Stopping after the CR at byte 13 gives 14 instead, which is where `2,c` begins, so both records are read and line 2 is still the one reported.

For that I want one helper, `LineEnd`, which returns the position past the LF, CRLF or lone CR that ends the line at a given position, or the size of the text when there is no break. `RecordsFirstLineEnd` then becomes a call to it with `_recordStart`, with the same result as its present loop in each of those cases. `SkipMalformed` calls it with `errorAt`, so the two can no longer disagree on where a line stops. The branch that restarts after the record's first line stays as it is.

UTF-16 I convert once, in the constructor, before anything looks at the bytes. The parser works on single bytes, and the delimiter, the quote and the line breaks are all one byte in UTF-8, so nothing downstream needs to know about the original encoding. Converting field by field would be too late, because the splitting has already gone wrong by then. Leaving it to callers would repeat the same detection in each of them, although this constructor already handles one byte order mark.

Only the two UTF-16 marks trigger the conversion. FF and FE never occur in valid UTF-8, so no valid UTF-8 input changes meaning. I don't want to guess at UTF-16 without a mark from the pattern of zero bytes, since a wrong guess would corrupt a file that is read correctly now.

Surrogate pairs need care. The units D83D DE00 must combine to U+1F600 and come out as F0 9F 98 80, and `é`, the unit 00E9, comes out as C3 A9. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end. I prefer that to throwing, because the reader's habit is to carry on past bad input. I also prefer it to dropping the odd byte silently: a truncated file whose last byte follows a line break then shows one extra field, which fails the field count check in a table with several columns.

The declaration is recognised strictly: the first line must be exactly `sep=` and one more byte, after any byte order mark and before the line break. `sep=` alone and `sep=;;` remain ordinary records, and `sep="` is not taken as a declaration either, because a delimiter equal to the quote would make the text unreadable. The check runs after the conversion, so a UTF-16 export may carry the declaration as well.

When the declaration is there, it overrides `_options.delimiter`. The file states how it was written, whereas the option is the caller's expectation, usually the default comma. The cost is that a table whose only header is literally `sep=;` loses that name to the rule, which I accept. The assignment has to come before `ResetParser`, which runs at the end of the constructor and hands the delimiter to the parser.

To pass over the declaration I use `Advance` with `LineEnd` rather than adding to `_position` directly, because `Advance` also counts lines. In the example above, `_position` becomes 6 and `_line` becomes 2, so the header is reported as starting on line 2, which matches what the user sees in an editor. The fields are then `id` and `name`, followed by `1` and `lamp`.

A caller may notice one side effect: `size()` and `position()` refer to `_text`, so for UTF-16 input they count the converted bytes. The 14 bytes of the first example become 6. They exist for progress reports, and the ratio between them still runs from start to end, so I see no need to keep the original length.

Tests should pin down both byte orders, a surrogate pair, a lone surrogate and an odd last byte. They should also cover the declaration with LF, CRLF and CR, its precedence over a delimiter passed in, the near misses that stay records, and the line number of the header after it. For recovery, the CR-only text with a misplaced quote should yield the records on lines 3 and 4 and one report for line 2. The same table with LF and CRLF should give the same records and the same report.

@@ -11,10 +11,88 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// Spreadsheet programs name the delimiter on a first line of its own: "sep=;".
+constexpr std::string_view kDelimiterDeclaration = "sep=";
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The end of the line that goes on at from, past its LF, CRLF or lone CR.
+std::size_t LineEnd(std::string_view text, std::size_t from) {
+  std::size_t end = text.find_first_of("\r\n", from);
+  if (end == std::string_view::npos) return text.size();
+  return end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+}
+
 // RFC 4180: spaces are part of a field, so libcsv trims nothing.
 int NoSpace(unsigned char) { return 0; }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t code) {
+  auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+  if (code < 0x80) {
+    append(code);
+  } else if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+    append(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    append(0xE0 | (code >> 12));
+    append(0x80 | ((code >> 6) & 0x3F));
+    append(0x80 | (code & 0x3F));
+  } else {
+    append(0xF0 | (code >> 18));
+    append(0x80 | ((code >> 12) & 0x3F));
+    append(0x80 | ((code >> 6) & 0x3F));
+    append(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts the UTF-16 bytes after a byte order mark. A surrogate without its
+// other half and an odd byte at the end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](std::size_t at) {
+    auto first = static_cast<unsigned char>(bytes[at]);
+    auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (IsHighSurrogate(code) && at + 3 < bytes.size() && IsLowSurrogate(unitAt(at + 2))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(text, code);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// Text that starts with a UTF-16 byte order mark is converted, without the
+// mark; any other is taken for UTF-8 and kept as it is.
+std::string ToUtf8(std::string text) {
+  std::string_view bytes = text;
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  if (bytes.starts_with(kUtf16BigEndianMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+  return text;
+}
+
+// The delimiter that the first line declares; none when that line is a record.
+std::optional<char> DeclaredDelimiter(std::string_view text) {
+  if (!text.starts_with(kDelimiterDeclaration)) return std::nullopt;
+  std::string_view line = text.substr(0, LineEnd(text, 0));
+  while (IsLineBreak(line.back())) line.remove_suffix(1);
+  if (line.size() != kDelimiterDeclaration.size() + 1 || line.back() == '"') return std::nullopt;
+  return line.back();
+}
 
 }  // namespace
 
@@ -33,8 +111,13 @@
 }
 
 CsvReader::CsvReader(std::string text, CsvOptions options)
-    : _text(std::move(text)), _options(std::move(options)), _parser(std::make_unique<csv_parser>()) {
+    : _text(ToUtf8(std::move(text))), _options(std::move(options)), _parser(std::make_unique<csv_parser>()) {
   if (std::string_view(_text).starts_with(kByteOrderMark)) _position = kByteOrderMark.size();
+  // The file knows best how it was written: its own delimiter wins over the option.
+  if (auto declared = DeclaredDelimiter(std::string_view(_text).substr(_position))) {
+    _options.delimiter = *declared;
+    Advance(LineEnd(_text, _position));
+  }
   ResetParser();
 }
 
@@ -123,13 +206,8 @@
   RestartAfterRecordsFirstLine();
 }
 
-// The end of the line where the current record starts (past its CRLF or LF).
-std::size_t CsvReader::RecordsFirstLineEnd() const {
-  std::size_t end = _recordStart;
-  while (end < _text.size() && !IsLineBreak(_text[end])) ++end;
-  if (end < _text.size() && _text[end] == '\r' && end + 1 < _text.size() && _text[end + 1] == '\n') ++end;
-  return std::min(end + 1, _text.size());
-}
+// The end of the line where the current record starts (past its line break).
+std::size_t CsvReader::RecordsFirstLineEnd() const { return LineEnd(_text, _recordStart); }
 
 void CsvReader::RestartAfterRecordsFirstLine() {
   const std::size_t restart = RecordsFirstLineEnd();
@@ -139,17 +217,16 @@
   Advance(restart);
 }
 
-// Skips the rest of the line where the parser stopped and starts afresh. A
+// Skips the rest of the line where the parser stopped, whether LF, CRLF or a
+// lone CR ends it, and starts afresh. A
 // stray quote that opened a field on an earlier line has taken the lines
 // since as its text: only the record's first line is lost then, and reading
 // starts again on the next one.
 void CsvReader::SkipMalformed(std::size_t errorAt) {
   Report(_inRecord ? _recordLine : _line, "a quote is misplaced (quote a field that holds one, and double it)");
   if (_inRecord && errorAt >= RecordsFirstLineEnd()) return RestartAfterRecordsFirstLine();
-  auto lineEnd = std::find(_text.begin() + static_cast<std::ptrdiff_t>(errorAt), _text.end(), '\n');
-  std::size_t end = lineEnd == _text.end() ? _text.size() : static_cast<std::size_t>(lineEnd - _text.begin()) + 1;
   ResetParser();
-  Advance(end);
+  Advance(LineEnd(_text, errorAt));
 }
 
 // Moves the feed position forward, counting the lines passed (LF, CRLF or a lone CR).
